The window listing tests spell out the same two-step question in three places: does the window have an owner, and which process is it? Reading a listed window's owner should be expressed once, so that the checks stay short and consistent. A missing owner must still fail them.

`owningApplication` is an optional, so code that wants the owner's process ID must first establish that there is an owner. `outputTitles` does this with `owner &&` in front of two comparisons of `owner->processID`. The companion test and the own-window test each do it with an `ASSERT_TRUE` on `owningApplication`, followed by an `EXPECT_EQ` on its `processID`. All three ask which process owns the window, and the guard hides that question a little each time.

I put the question into one fixture function, `ownerOf`, which gives an optional process ID. An empty optional never equals a plain value, so the comparison itself covers the missing owner and no caller needs a guard. I prefer this to a helper that asserts ownership, because `outputTitles` has to filter silently: other tests may have windows on the same server, and one of those is no failure. Returning 0 for a missing owner would also be shorter, but it would mix up "no owner" with a number.

Take a companion whose process ID is 4321. A window owned by 4321 passes today through both steps, and it passes afterwards because an optional holding 4321 equals 4321. A window without an owner fails today at `ASSERT_TRUE`, which ends the test there. Afterwards `ownerOf` gives `std::nullopt`, the `EXPECT_EQ` fails, and the test carries on, so the companion test still reports on the frame's width and height. In `outputTitles` the same window is skipped both before and after, since `std::nullopt` equals neither process ID.

`ownerOf` dereferences the window handle, so the handle must not be null. Both tests keep their `ASSERT_TRUE(window)` ahead of the call, and the loop in `outputTitles` already reads through `w.window` without a check. The existing tests exercise the function with the companion's windows and with this process's own, so I see no need for a separate case.

@@ -44,12 +44,18 @@
         // outputWindows receives this process's ID. The ownership filter then keeps only windows
         // of this test's companion or of this process.
         for (const auto& w : outputWindows(list().windows, platform::currentProcessID())) {
-            const auto owner = w.window->owningApplication;
-            if (owner && (owner->processID == companion_.pid() || owner->processID == platform::currentProcessID())) {
+            const auto owner = ownerOf(w.window);
+            if (owner == companion_.pid() || owner == platform::currentProcessID()) {
                 titles.push_back(w.title());
             }
         }
         return titles;
+    }
+    // The process that owns a listed window, or nothing when the listing names no owner. Nothing equals no process
+    // ID, so comparing the answer with one also covers a missing owner.
+    static std::optional<std::int32_t> ownerOf(const platform::Window& window) {
+        if (!window->owningApplication) return std::nullopt;
+        return window->owningApplication->processID;
     }
 };
 
@@ -67,8 +73,7 @@
         // Layer 0 is the normal layer, the same test WindowRecordTest uses for its normalLayer
         // cases.
         EXPECT_EQ(window->windowLayer, 0);
-        ASSERT_TRUE(window->owningApplication);
-        EXPECT_EQ(window->owningApplication->processID, companion_.pid());
+        EXPECT_EQ(ownerOf(window), companion_.pid());
         EXPECT_EQ(window->frame.width, width);
         EXPECT_EQ(window->frame.height, height);
     }
@@ -101,8 +106,7 @@
         SCOPED_TRACE(title);
         const auto window = titled(content, title);
         ASSERT_TRUE(window);
-        ASSERT_TRUE(window->owningApplication);
-        EXPECT_EQ(window->owningApplication->processID, platform::currentProcessID());
+        EXPECT_EQ(ownerOf(window), platform::currentProcessID());
     }
     EXPECT_EQ(titled(content, kPrefix + "Propia")->windowID, mapped.id());
     EXPECT_EQ(titled(content, kPrefix + "Propia sin mostrar")->windowID, neverMapped.id());
